When ReadPeFileVersionOfFile gives no version, nothing says why. A missing file, a denied open, a program for another platform, an executable without a version resource and a truncated one all look alike, so whoever investigates an absent version must take the file apart by hand.

For every file that gives no version, we want one informational log message that names the file and a specific cause, with the system's own error text where opening or mapping fails. Returned results must stay exactly as they are, and ReadPeFileVersion, which works on bytes in memory, must stay silent.

The parser answers every failed check with the same std::nullopt. ReadPeFileVersionOfFile adds four failures of its own: the path is not a regular file, the open fails, the size is zero, or the mapping fails. All of them end in the same empty optional, so the knowledge of which check failed is lost at the moment the check fails.

That matters because the causes call for different responses. A denied open is a matter of permissions, a missing version resource is a matter of how the executable was built, and a file that ends inside a header suggests an incomplete copy. The caller in the system code passes an executable's path and receives only the optional, so it cannot tell these cases apart either.

The return type is declared in the header, and the tests compare it directly with std::optional<PeFileVersion>. I therefore leave both public signatures and every returned value alone. The cause has to travel inside this file and come out as a message.

Inside the file, I pass a const char*& named why as the last parameter of FileOffset, DirectoryEntry and the parser. This matches how Image::U16 and Image::U32 already hand back their values through a reference. A small helper, Fail, stores the reason and returns std::nullopt. Because std::nullopt_t converts to any optional, the same helper serves functions that return an offset, an entry or a version, and a check still fails in one statement.

An enum of error codes would be the more formal choice, but it would need a second table that turns codes into text, and no code would branch on the values. Fixed string literals are enough here: they cost nothing to assign, and they remain valid after the file is unmapped. That last point matters because the message is written after file.unmap.

Some conditions have to be split, since they join unlike causes. The first check today rejects both a wrong MZ signature and a file too short to hold the field at 0x3C. The first means that the file is no Windows program at all, while the second means that it starts like one and then stops. In the same way, the test on dirCount mixes a truncated header with a header that has fewer than three data directories, and the test on resourceRva mixes truncation with an image that has no resources. I keep the order of the tests, so the set of accepted files does not change.

DirectoryEntry needs the most care. It looks at no more than kMaxEntries entries, which is 4096, and then gives up as if the id were absent. If I reported a missing version resource there, the message could be false for a directory with 5000 entries, because the wanted one may lie beyond the limit. So I compare total with named + ids and give that case its own reason. When id is negative the first entry is returned at once, so reaching the end of the loop can only mean that the directory is empty.

Where a helper has already recorded the cause, the parser must not overwrite it. The checks on root and entry therefore go on returning a plain std::nullopt. The check on version is split for the same reason: if FileOffset fails, its own reason stands, and only a failed Fits says that the resource runs past the end of the file.

Take a Linux program whose first two bytes are 0x7F and 0x45. Then mz is 0x457F, which differs from 0x5A4D, and today the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, and the log reads "No file version in", then the path, then "it is not a Windows executable or library (no MZ signature)".

Now take a well-formed executable whose root resource directory has named equal to 0 and ids equal to 3, with the types 3, 14 and 24. None equals 16, so the loop ends and today's answer is the same empty optional as for the Linux program. With the change, total is 3, which is not less than named + ids, so the reason is "it has no version resource". With 5000 entries and no match among the first 4096, the reason is instead that there are too many resource types to search.

The message belongs in ReadPeFileVersionOfFile and not in the parser. Only that function knows the file name, and the fuzz target calls ReadPeFileVersion with arbitrary bytes, so a message per rejected input would flood its output. ReadPeFileVersion therefore becomes a thin wrapper that drops the reason. It keeps the rule that a null pointer counts as size 0, which the tests rely on when they pass nullptr with a size of 100.

I choose the info level over a warning. The header describes a missing or malformed file as a normal way to get no version, and the system code may well ask about a file that is not a Windows executable. A warning would overstate that, and it could stop a run in which Qt warnings are made fatal. A logging category of its own lets someone silence these messages through Qt's filter rules. Whether the application installs a message handler that treats info messages specially still has to be checked, though that is probably harmless.

For a failed open or a failed mapping, QFile::errorString carries the system's explanation, such as a denied permission, so I use it instead of inventing a text. An empty file is now tested apart from the open, because the open has succeeded by then and errorString would have nothing useful to say. The message is streamed with noquote and nospace, so Windows paths appear without doubled backslashes.

A test should pin down both halves of the behaviour. Using QTest::ignoreMessage with QtInfoMsg, it can require the exact message for a missing path, an empty file, a file with a wrong signature and an image without type 16, and check each time that the result is still empty. It should also truncate a valid image inside the DOS header and inside the section table, to confirm that the reasons differ. A valid image should give its version with no message, and the present comparisons of results should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -40,55 +41,70 @@
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// Records why there is no result and gives the empty one, whatever the optional holds. The
+// reasons are string literals, so they outlive the image.
+std::nullopt_t Fail(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // The file offset of a relative virtual address, when a section holds it in the file.
 std::optional<std::uint64_t> FileOffset(const Image& img, std::uint64_t sections, int count,
-                                        std::uint32_t rva) {
+                                        std::uint32_t rva, const char*& why) {
   for (int i = 0; i < count; ++i) {
     const std::uint64_t at = sections + std::uint64_t(i) * 40;
     Section s{};
     if (!img.U32(at + 8, s.virtualSize) || !img.U32(at + 12, s.virtualAddress) ||
         !img.U32(at + 16, s.rawSize) || !img.U32(at + 20, s.rawOffset))
-      return std::nullopt;
+      return Fail(why, "the file ends inside the section table");
     const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
     if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
     const std::uint64_t delta = rva - s.virtualAddress;
-    if (delta >= s.rawSize) return std::nullopt;  // not stored in the file
+    if (delta >= s.rawSize)
+      return Fail(why, "a resource address lies in a part of a section not stored in the file");
     return std::uint64_t(s.rawOffset) + delta;
   }
-  return std::nullopt;
+  return Fail(why, "a resource address lies in no section");
 }
 
 // The entry of a resource directory: with id >= 0 the entry of that numeric id, else the
 // first entry. The result is the entry's offset field.
-std::optional<std::uint32_t> DirectoryEntry(const Image& img, std::uint64_t dir, long id) {
+std::optional<std::uint32_t> DirectoryEntry(const Image& img, std::uint64_t dir, long id,
+                                            const char*& why) {
   std::uint32_t named = 0, ids = 0;
-  if (!img.U16(dir + 12, named) || !img.U16(dir + 14, ids)) return std::nullopt;
+  if (!img.U16(dir + 12, named) || !img.U16(dir + 14, ids))
+    return Fail(why, "the file ends inside a resource directory");
   const std::uint32_t total = std::min<std::uint32_t>(named + ids, kMaxEntries);
   for (std::uint32_t i = 0; i < total; ++i) {
     const std::uint64_t entry = dir + 16 + std::uint64_t(i) * 8;
     std::uint32_t name = 0, offset = 0;
-    if (!img.U32(entry, name) || !img.U32(entry + 4, offset)) return std::nullopt;
+    if (!img.U32(entry, name) || !img.U32(entry + 4, offset))
+      return Fail(why, "the file ends inside a resource directory");
     if (id < 0) return offset;
     if (i >= named && !(name & 0x80000000u) && name == std::uint32_t(id)) return offset;
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<PeFileVersion> ReadPeFileVersion(const unsigned char* data, std::size_t size) {
-  const Image img(data, data ? size : 0);
+  if (id < 0) return Fail(why, "a directory of the version resource is empty");
+  // Beyond the limit the entry may still exist, so its absence cannot be claimed.
+  if (total < named + ids) return Fail(why, "it has too many resource types to search");
+  return Fail(why, "it has no version resource");
+}
+
+// The version in the image; without one, why tells the first check that failed.
+std::optional<PeFileVersion> ParseVersion(const Image& img, const char*& why) {
   std::uint32_t mz = 0, peAt = 0, peSig = 0, peSig2 = 0;
-  if (!img.U16(0, mz) || mz != 0x5A4D || !img.U32(0x3C, peAt)) return std::nullopt;
+  if (!img.U16(0, mz) || mz != 0x5A4D)
+    return Fail(why, "it is not a Windows executable or library (no MZ signature)");
+  if (!img.U32(0x3C, peAt)) return Fail(why, "the file ends inside the DOS header");
   if (!img.U16(peAt, peSig) || !img.U16(std::uint64_t(peAt) + 2, peSig2) || peSig != 0x4550 ||
       peSig2 != 0)
-    return std::nullopt;
+    return Fail(why, "there is no PE signature where the DOS header points");
 
   const std::uint64_t coff = std::uint64_t(peAt) + 4;
   std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!img.U16(coff + 2, sectionCount) || !img.U16(coff + 16, optionalSize)) return std::nullopt;
+  if (!img.U16(coff + 2, sectionCount) || !img.U16(coff + 16, optionalSize))
+    return Fail(why, "the file ends inside the COFF header");
   const std::uint64_t optional = coff + 20;
-  if (!img.U16(optional, magic)) return std::nullopt;
+  if (!img.U16(optional, magic)) return Fail(why, "the file ends before the optional header");
   std::uint64_t dirCountAt, dirsAt;
   if (magic == 0x10B) {  // PE32
     dirCountAt = optional + 92;
@@ -97,61 +113,92 @@
     dirCountAt = optional + 108;
     dirsAt = optional + 112;
   } else {
-    return std::nullopt;
+    return Fail(why, "the optional header is neither PE32 nor PE32+");
   }
   std::uint32_t dirCount = 0, resourceRva = 0;
-  if (!img.U32(dirCountAt, dirCount) || dirCount < 3) return std::nullopt;
-  if (dirsAt + 3 * 8 > optional + optionalSize) return std::nullopt;
-  if (!img.U32(dirsAt + 2 * 8, resourceRva) || resourceRva == 0) return std::nullopt;
+  if (!img.U32(dirCountAt, dirCount)) return Fail(why, "the file ends inside the optional header");
+  if (dirCount < 3) return Fail(why, "its headers have no entry for resources");
+  if (dirsAt + 3 * 8 > optional + optionalSize)
+    return Fail(why, "the optional header is too short for its entry for resources");
+  if (!img.U32(dirsAt + 2 * 8, resourceRva))
+    return Fail(why, "the file ends inside the optional header");
+  if (resourceRva == 0) return Fail(why, "it has no resources");
 
   const std::uint64_t sections = optional + optionalSize;
   const int count = int(sectionCount);
-  const auto root = FileOffset(img, sections, count, resourceRva);
+  const auto root = FileOffset(img, sections, count, resourceRva, why);
   if (!root) return std::nullopt;
 
   // Type, then name, then language; the first two must be directories, the last a leaf.
   std::uint64_t dir = *root;
   std::optional<std::uint32_t> entry;
   for (int level = 0; level < 3; ++level) {
-    entry = DirectoryEntry(img, dir, level == 0 ? long(kVersionType) : -1);
+    entry = DirectoryEntry(img, dir, level == 0 ? long(kVersionType) : -1, why);
     if (!entry) return std::nullopt;
     const bool subdirectory = (*entry & 0x80000000u) != 0;
-    if (subdirectory != (level < 2)) return std::nullopt;
+    if (subdirectory != (level < 2))
+      return Fail(why, "the version resource is not filed by type, name and language");
     dir = *root + (*entry & 0x7FFFFFFFu);
   }
   std::uint32_t dataRva = 0, dataSize = 0;
-  if (!img.U32(dir, dataRva) || !img.U32(dir + 4, dataSize)) return std::nullopt;
-  const auto version = FileOffset(img, sections, count, dataRva);
-  if (!version || !img.Fits(*version, dataSize)) return std::nullopt;
+  if (!img.U32(dir, dataRva) || !img.U32(dir + 4, dataSize))
+    return Fail(why, "the file ends inside the data entry of the version resource");
+  const auto version = FileOffset(img, sections, count, dataRva, why);
+  if (!version) return std::nullopt;
+  if (!img.Fits(*version, dataSize))
+    return Fail(why, "the version resource runs past the end of the file");
 
   // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16 with its
   // terminator, padding to 32 bits, then the fixed part.
   static const char16_t kKey[] = u"VS_VERSION_INFO";
   std::uint32_t valueLength = 0;
-  if (dataSize < 6 || !img.U16(*version + 2, valueLength)) return std::nullopt;
+  if (dataSize < 6 || !img.U16(*version + 2, valueLength))
+    return Fail(why, "the version resource is too short for its header");
   std::uint64_t at = *version + 6;
   for (std::size_t i = 0; i < sizeof(kKey) / sizeof(kKey[0]); ++i, at += 2) {
     std::uint32_t c = 0;
-    if (!img.U16(at, c) || c != kKey[i]) return std::nullopt;
+    if (!img.U16(at, c) || c != kKey[i])
+      return Fail(why, "the version resource lacks the key VS_VERSION_INFO");
   }
   at = *version + ((at - *version + 3) & ~std::uint64_t(3));
-  if (valueLength < 52 || at + 52 > *version + dataSize) return std::nullopt;
+  if (valueLength < 52 || at + 52 > *version + dataSize)
+    return Fail(why, "the version resource has no complete fixed part");
   std::uint32_t signature = 0, ms = 0, ls = 0;
   if (!img.U32(at, signature) || signature != kFixedInfoSignature || !img.U32(at + 8, ms) ||
       !img.U32(at + 12, ls))
-    return std::nullopt;
+    return Fail(why, "the fixed part of the version resource has a wrong signature");
   return PeFileVersion{quint16(ms >> 16), quint16(ms & 0xFFFF), quint16(ls >> 16),
                        quint16(ls & 0xFFFF)};
 }
 
+Q_LOGGING_CATEGORY(lcPeVersion, "platform.peversion")
+
+// Tells which file gives no version and why. Information, not a warning: a file without a
+// version is an expected outcome.
+std::nullopt_t Report(const QString& fileName, const QString& reason) {
+  qCInfo(lcPeVersion).noquote().nospace() << "No file version in " << fileName << ": " << reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PeFileVersion> ReadPeFileVersion(const unsigned char* data, std::size_t size) {
+  const char* why = "";  // dropped: bytes in memory have no file name to report
+  return ParseVersion(Image(data, data ? size : 0), why);
+}
+
 std::optional<PeFileVersion> ReadPeFileVersionOfFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) return std::nullopt;
+  if (!QFileInfo(fileName).isFile())
+    return Report(fileName, QStringLiteral("it is missing or not a regular file"));
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return Report(fileName, file.errorString());
+  if (file.size() == 0) return Report(fileName, QStringLiteral("it is empty"));
   // Mapped rather than read: a library may be large and only a few pages are looked at.
   const uchar* data = file.map(0, file.size());
-  if (!data) return std::nullopt;
-  auto version = ReadPeFileVersion(data, std::size_t(file.size()));
+  if (!data) return Report(fileName, file.errorString());
+  const char* why = "";
+  auto version = ParseVersion(Image(data, std::size_t(file.size())), why);
   file.unmap(const_cast<uchar*>(data));
+  if (!version) return Report(fileName, QString::fromLatin1(why));
   return version;
 }
